The service tests judge the notification socket by whichever datagram is at the front of its queue. A watchdog ping sent before a frame was proved can pass for one sent after it. In the timed runs, a repeated READY=1 or a stray datagram can go unnoticed. The tests should count only pings sent after the proved frame, and judge everything queued when a timed run ends.

The ping loop calls waitForAFrame and then receiveWith("WATCHDOG=1", 20), which returns the first matching datagram. The socket queues whatever arrives while the test is busy elsewhere, and waitForAFrame may take up to 60 seconds. A ping sent during that wait is therefore already in the queue when receiveWith runs. The loop means to show that pings keep coming while frames are drawn, but an old ping satisfies it just as well. The timed-run check has a related weakness: it calls socket.receive(0) once and looks for READY=1 in that single datagram, so anything behind it is never read.

Suppose three pings are queued by the time the first waitForAFrame returns, and the program then keeps drawing but sends no more pings. Under the present lines, rounds 0, 1 and 2 each take one of the old pings and the loop passes. With the queue emptied after each proved frame, round 0 removes all three, receiveWith finds nothing within its 20 seconds and returns an empty string, and ASSERT_FALSE(message.empty()) fails as it should. In a timed run whose socket holds two datagrams that both say READY=1, the present check reads the first and passes. Judging the whole queue makes the second one fail, because only index 0 may carry that line.

NotifySocket already has drain(), which would be enough for the ping loop alone. It discards the datagrams unseen, though, so a second READY=1 among them would vanish silently, and the timed runs need the contents anyway. I prefer one small local helper, takeQueued, that calls receive(0) until it returns an empty string and hands back the datagrams in order. The ping loop then checks that none of the datagrams it sets aside repeats READY=1, and the timed runs use the same list. I avoid receiveDuring(0), because whether a zero time limit still collects what is already queued would have to be checked, whereas receive(0) is already used in exactly that way here.

The present timed-run check also requires READY=1 to be in the first datagram, and simply counting matches would lose that. Comparing hasLine with i == 0 for every datagram keeps the order and adds that the line is not repeated. For the cases where tellsReady is false, the program is given some other address, so the test's own socket must stay empty. Today a lone WATCHDOG=1 arriving there passes, because it merely lacks READY=1; requiring told.empty() to match !c.tellsReady catches it.

These expectations should hold for the program as it stands. The timed run that tells READY=1 logs its line about the first frame exactly once, so a single READY=1 datagram is what I expect. Emptying the queue costs each round at most the wait for the next ping, which is probably about a second and well inside the existing 20-second limit. The helper cannot keep looping as long as pings arrive far more slowly than it reads them. It returns a std::vector, so the file should include that header itself instead of relying on NotifySocket.h for it.

@@ -6,11 +6,25 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "NotifySocket.h"
 #include "Picture.h"
 #include "ShippedProgram.h"
 #include "TempFolder.h"
+
+namespace {
+
+// Takes the datagrams already queued in `socket`, oldest first, without waiting for more.
+std::vector<std::string> takeQueued(NotifySocket& socket) {
+  std::vector<std::string> queued;
+  for (std::string message = socket.receive(0); !message.empty(); message = socket.receive(0)) {
+    queued.push_back(message);
+  }
+  return queued;
+}
+
+}  // namespace
 
 TEST(LedglowService, ReadyOnceItDrawsThenPingsWhileFramesAreDrawn) {
   NotifySocket socket;
@@ -25,6 +39,10 @@
   EXPECT_TRUE(child.waitForOutput(kLedglowReady, 1)) << "READY=1 before the set-up was over";
   for (int ping = 0; ping < 3; ping++) {
     ASSERT_TRUE(waitForAFrame(child)) << child.output();
+    // Pings queued before this frame was proved say nothing about what follows it.
+    for (const std::string& earlier : takeQueued(socket)) {
+      EXPECT_FALSE(hasLine(earlier, "READY=1")) << "READY=1 again before ping " << ping;
+    }
     const std::string message = socket.receiveWith("WATCHDOG=1", 20);
     ASSERT_FALSE(message.empty()) << "ping " << ping << "\n" << child.output();
     EXPECT_NE(message.find("STATUS=Drawing at "), std::string::npos) << message;
@@ -72,7 +90,13 @@
     ASSERT_TRUE(result.exited) << result.output;
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_EQ(countLines(result, c.line), 1) << result.output;
-    EXPECT_EQ(hasLine(socket.receive(0), "READY=1"), c.tellsReady);
+    // The whole queue counts: READY=1 in the first datagram and in no other, or silence when
+    // the program was given another address.
+    const std::vector<std::string> told = takeQueued(socket);
+    EXPECT_EQ(told.empty(), !c.tellsReady);
+    for (size_t i = 0; i < told.size(); i++) {
+      EXPECT_EQ(hasLine(told[i], "READY=1"), i == 0) << "datagram " << i << ": " << told[i];
+    }
     expectLedPicture(loadPng(snapshot));
   }
 }
